When SaveDestListFile stores destinations under an id that already has a list file, it empties that file before writing the new contents. If the write then fails or comes up short, for instance on a full disk, the earlier list is lost and the id names a damaged file, which also hurts any other DEVMODE carrying the same id. A save whose write fails should leave the earlier list file as it was. The result should still be 0 and the id should stay set, as today. A file that cannot be created or replaced should still clear the id.

SaveDestListFile builds the image in memory and then opens the list file by name with CREATE_ALWAYS. When the DEVMODE already has an id, that name is the file of the earlier list, so the open call truncates it to nothing before a single new byte is written. The comment above the image building says that a failure there never leaves an emptied file behind. That is true of the building step, but the later WriteFile has no such protection.

The cause is that the only copy of the old list is destroyed before the new one is known to be safe. If WriteFile fails, or reports fewer bytes than kDestListFileSize, the function returns false, but by then the file is empty or partial. The id was stored just before the write and stays set, so it names something that ReadDestListFile refuses, because that function accepts only a file of the exact size. A DEVMODE is a byte image that gets copied, so other copies with the same id probably exist, and they lose their list too.

I want the new image to be written whole somewhere else first and to take the list file's name only afterwards. The platform's MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an existing target in one step, which is exactly what is needed. The other file goes into the same temporary folder, so the move should amount to a rename and not a second copy that could itself run out of space.

One alternative is to read the old contents into memory and write them back after a failure. That relies on a second write succeeding on a disk that has just refused one, and it does nothing if the process ends halfway. Another is to give every save a new id, but then other holders of the old id would no longer follow the change, and the ring of recent ids would fill up faster. Writing beside the file avoids both problems.

The intermediate file gets its own prefix, "zps", through GetTempFileNameW with a unique number of 0, so the platform picks a free name and creates the file. I do not reuse kDestListPrefix, because the numbers under that prefix are list ids, and a short-lived file should not occupy one. Each failure path after the file is made deletes it. If the process dies in the middle, one such file can stay in the temporary folder, which is a small price compared with a lost list.

Two kinds of failure must stay distinct, because the present code treats them differently. When the file cannot be opened, the id is cleared; when the write fails, the id stays set. A plain BOOL from the helper would merge them, so StoreDestImage returns a small StoreResult with three values. A failed move counts as kNoFile: a read-only list file, or a folder standing under that name, makes CreateFileW fail today and clears the id, and the same obstacle now shows up at the move.

Take an id whose file holds three destinations, and a save of five during which WriteFile stores 4096 of the 18004 bytes. Under the present lines the function returns 0, the id stays set and the file is 4096 bytes long, so neither the three nor the five destinations can be read back. Under the new lines the 4096 bytes are in the "zps" file, which is deleted; the function still returns 0 with the id set, and the list file still holds its three destinations. If the write succeeds, both versions end with the five destinations under the same id and return 1.

That outcome has a consequence worth stating. After a failed write the id names the earlier destinations, where before it named an unreadable file. The result of 0 is therefore what tells a caller that the new destinations were not stored, and code that carries on regardless would work with the old ones. Whether the code that fills the DEVMODE acts on that result still has to be checked. I keep the id because that is its documented behaviour after a failed write, and clearing it would be a separate decision.

For a DEVMODE without an id, GetTempFileNameW has already created an empty file under the list prefix. If the write then fails, that empty file stays and keeps its number reserved, and a read of it fails on the size. The call to UpdateTempPlistId still happens in this case, as it does now, so that the ring can delete the file later. If nothing could be created or moved, the existing cleanup deletes the empty file and clears the id.

A test should save one destination, save two under the same id, and check that the second list reads back and that no "zps" file remains in the folder. Making the list file read-only before a save should give 0, a cleared id and an unchanged list file. The short write itself needs a disk that refuses data, so it is worth covering only if the test environment can simulate one.

@@ -9,6 +9,10 @@
 #include "win/kernel32.h"
 
 namespace {
+
+// Prefix of the file that takes a new list before it replaces the list file.
+// It differs from kDestListPrefix, whose numbers are list ids.
+constexpr WCHAR kDestSidePrefix[] = u"zps";
 
 // Converts a text of at most 44 units into a 44-byte field. A text whose
 // conversion needs more bytes is cut before the first unit that does not fit
@@ -36,6 +40,38 @@
 void DeleteDestListFile(DWORD id) {
   WCHAR name[MAX_PATH];
   if (DestListFileName(id, name)) DeleteFileW(name);
+}
+
+// How storing an image as a list file ended.
+enum class StoreResult {
+  kStored,      // the list file holds the new image
+  kNotWritten,  // the write failed or was short; the list file is as it was
+  kNoFile,      // a file could not be created or the list file not replaced
+};
+
+// Stores an image under the name of a list file in the folder. The image is
+// first written whole into a file of its own beside it, which then replaces
+// the list file in one step, so a failure leaves an earlier list unharmed.
+StoreResult StoreDestImage(LPCWSTR folder, LPCWSTR name, const DestListFile& image) {
+  WCHAR side[MAX_PATH];
+  if (GetTempFileNameW(folder, kDestSidePrefix, 0, side) == 0) return StoreResult::kNoFile;
+  HANDLE file = CreateFileW(side, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(side);
+    return StoreResult::kNoFile;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, &image, kDestListFileSize, &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != kDestListFileSize) {
+    DeleteFileW(side);
+    return StoreResult::kNotWritten;
+  }
+  if (!MoveFileExW(side, name, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(side);
+    return StoreResult::kNoFile;
+  }
+  return StoreResult::kStored;
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
     return TRUE;
   }
 
-  // The image is complete before the file is touched, so a failure here never
-  // leaves an emptied file behind.
+  // The image is complete before any file is made, so bad destinations leave
+  // an earlier list file as it was.
   auto image = std::make_unique<DestListFile>();
   if (!BuildDestListImage(src, image.get())) {
     dm->ext.destListId = 0;
@@ -90,21 +126,19 @@
   UINT made = 0;
   if (TempFolder(folder)) made = GetTempFileNameW(folder, kDestListPrefix, oldId, name);
   const DWORD id = oldId != 0 ? oldId : made;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  if (made != 0)
-    file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  StoreResult stored = StoreResult::kNoFile;
+  if (made != 0) stored = StoreDestImage(folder, name, *image);
+  if (stored == StoreResult::kNoFile) {
     if (made != 0 && oldId == 0) DeleteFileW(name);
     dm->ext.destListId = 0;
     return FALSE;
   }
   dm->ext.destListId = id;
 
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file, image.get(), kDestListFileSize, &written, nullptr);
-  CloseHandle(file);
+  // Recorded after a failed write too: the id stays set, and a file newly made
+  // for it is still there, empty, for the ring to delete later.
   UpdateTempPlistId(printerName, 0, id);
-  return ok && written == kDestListFileSize;
+  return stored == StoreResult::kStored;
 }
 
 BOOL ReadDestListFile(DWORD id, DestListFile* out) {
